The rules of the dashboard menu tables exist only as comments. A name used twice silently replaces the first action, an unpaired FimSubmenu breaks the menu being built, and an item meant to start checked stays unchecked if its row is not Marcavel. Default, checked, disabled and edit-only items are also named a second time, away from their rows, so renaming a row fails only at run time. Breaking these rules should stop the build, and each of those special items should be described in its own row. Menus, item order, captions, starting states and error 730 must stay as they are.

The tables in this file carry rules that the code relies on but does not enforce. The comments say that a Submenu row must be paired with a FimSubmenu row in the same table, that names must be unique across all the tables, and that the rows checked from the start must stay Marcavel. A maintainer who adds a row has to remember all three, and the compiler does not help.

Each broken rule fails in its own way, and two of the three failures are quiet. A FimSubmenu too many removes the root menu from pilha, so the next pilha.last() has no element to return. A repeated name makes m_itens.insert replace the earlier action, which then stays in the menu but can no longer be found by Item. A start-checked row that is not Marcavel keeps its unchecked state, because setChecked does nothing on an action that is not checkable.

The second weakness is that some facts about an item live far from its row. The end of the constructor names mnuTipoObjeto, mnuModoEdicao, mnuGradiente, mnuExibirEtiquetas and mnuEtiquetaHorizontal again, and HabilitarItensEdicao names mnuPropriedades, mnuPropriedadesGrafico and mnuExcluir again. If a row is renamed and one of these strings is not, the constructor throws error 730, or the first call that sets the edit mode does. Neither shows up before the program runs.

Everything needed to judge the rules is known at compile time. The rows hold string literals, enumerators and an std::optional of Texto, and the file already uses std::span, so it is C++20. I can therefore make the tables constexpr and test the rules with static_assert. Run-time assertions in the constructor are the obvious alternative, but they fire only when somebody builds the menus, and they do nothing in a build that disables them.

For the repeated names I add a column to ItemMenu, an enum called Papel, which says what else the row is: an ordinary item, the default item of its menu, the disabled heading, an item checked from the start, or an item enabled in edit mode alone. I prefer one enum to several bool fields because no row today needs two roles at once. The heading is both disabled and the default item, so Titulo covers both effects. The column comes last with a default value, so only the eight rows with a role change.

The checks must look at the same tables that the constructor builds, otherwise a new table could be built without being checked. Today the list of parts exists only as a sequence of montar calls. I turn that sequence into data: each ParteMenu pairs a table with the kind of object it serves, and each MenuRaiz pairs the name of a menu with its parts. The constructor, the checks and HabilitarItensEdicao all walk these lists.

The order of the work in the constructor matters, because ControlRegistry is documented as keeping load order. The menu itself has to be registered before its items, mnuPainel before mnuObjeto, and the parts of mnuObjeto in the order beginning, view, chart, end. The raiz lambda still registers the menu first and then calls montar for each part in list order, so the registry receives the same sequence of add calls as it does now.

The roles are applied as soon as an action is created, where today they are applied after both menus are complete. The final state is the same. setCheckable runs before setChecked for the same action, and setDefaultAction only records which action is the default. No code of the program can be connected to a new action at that point, because the action gets its role before controles.add is called for it.

Take the mnuGradiente row with its type changed by mistake from T::Marcavel to T::Item. Under the present lines the file compiles, setCheckable receives false, the later setChecked(true) has no effect, and the chart item starts unchecked without any error. Under the new lines the row has the role Marcado and a type other than Marcavel, so LinhasValidas returns false and the build stops with a message about the row. With the row as it really is, the item is checkable and starts checked in both versions.

Take HabilitarItensEdicao with edicao false as a second example. Today it asks menus.Menu for mnuPropriedades, mnuPropriedadesGrafico and mnuExcluir, in that order, and disables each one. The new loop visits the view part, the chart part and the last part in turn, and finds the role Edicao on exactly those three rows, so it makes the same three calls in the same order. It still goes through menus.Menu, so a host that lacks one of the names raises its own error as before. The view and chart controllers and the object commands all call this function, so its signature and its effect have to hold.

Some row rules go slightly beyond the comments, because the builder drops certain data silently. An unnamed row leaves the loop before its text is stored, so only a plain separator or a FimSubmenu may lack a name. A legenda without a Texto is used only for Item and Marcavel rows, so any other type with one is refused. A FimSubmenu row only closes the submenu, so it may hold nothing but its type. The current rows satisfy all of this, including mnu3D, whose fixed caption has no Texto.

The default item needs its own rule. A second setDefaultAction replaces the first, so each menu must have exactly one row with the role Padrao or Titulo, counted over all its parts. That row must also stand outside any submenu, since the role is applied to the root menu. mnuModoEdicao and mnuTipoObjeto are the two rows that meet this today.

The uniqueness check compares every name with those before it, which is quadratic, and compilers limit the work of a constant expression. I store the names as std::string_view in a fixed array, so each length is computed once and most comparisons end at the size. The names mnuPainel and mnuObjeto take part too, because they share m_itens with the items. With roughly a hundred rows, this should stay far below the usual limits.

The static_assert lines are themselves the test of the table rules. A run-time test should pin down what must not move: the default actions of Painel() and Objeto(), mnuTipoObjeto disabled, the three items checked from the start, and the three edit items following the flag both ways. It is also worth checking that an unknown name still raises error 730, since Item remains the way in for every host. The comments that describe the rules as a matter of care need to say that the build now checks them.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard's two menus from constant tables and keeps their named actions in one map.
- * The constructor reads the tables once; what later calls need stays on the actions as dynamic
- * properties: the text and suffix for AplicarIdioma, the kind of object served for MostrarItensDe.
+ * The rules of the tables are checked while compiling. The constructor builds the menus from the
+ * tables and HabilitarItensEdicao finds its items in them; what the other calls need stays on the
+ * actions as dynamic properties: the text and suffix for AplicarIdioma, the kind of object served
+ * for MostrarItensDe.
  * Captions that come from a Texto are empty until AplicarIdioma runs. Visibility follows the kind
  * of object and enabling follows the edit mode, each set by its own method.
  */
@@ -17,27 +19,40 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // The items of the two menus, in menu order.
 enum class TipoItem { Item, Marcavel, Submenu, FimSubmenu, Separador, SeparadorLista, Modelo };
+// What an item is besides an entry of its menu.
+enum class Papel {
+    Comum, // nothing else
+    Padrao, // the default item of its menu
+    Titulo, // the default item too, but disabled: it cannot be triggered and serves as a heading
+    Marcado, // checked from the start
+    Edicao, // enabled in edit mode alone, by HabilitarItensEdicao
+};
 // One row of a menu table. A Submenu row takes the rows after it into its submenu until a
-// FimSubmenu row, so the two must be paired within the same table.
+// FimSubmenu row, so the two must be paired within the same table (SubmenusPareados).
 struct ItemMenu {
     const char* nome; // nullptr for a separator without a name
     std::optional<Texto> texto; // none keeps the caption below
     TipoItem tipo;
     const char* legenda = nullptr; // a fixed caption, or what follows the text
+    Papel papel = Papel::Comum;
 };
 
 using T = TipoItem;
+using P = Papel;
 // For example, mnuAdicionarFonteDados, mnu02 and mnuOpcaoBases land in the submenu of
 // mnuInserirVisao, while mnuInserirTexto, after the FimSubmenu, is back in the menu itself.
-const ItemMenu ItensPainel[] = {
-    {"mnuModoEdicao", Texto::ModoEdicao, T::Marcavel},
+constexpr ItemMenu ItensPainel[] = {
+    {"mnuModoEdicao", Texto::ModoEdicao, T::Marcavel, nullptr, P::Padrao},
     {"mnuExibirBarras", Texto::ExibirBarrasRolagem, T::Marcavel},
     {"mnuTelaCheia", Texto::TelaCheiaPainel, T::Marcavel},
     {nullptr, {}, T::Separador},
@@ -58,14 +73,15 @@
 };
 // The object menu, in the parts a view and a chart show: the items of both, then those of a view, then those of a
 // chart, then the last item of both.
-const ItemMenu ItensObjetoInicio[] = {
-    {"mnuTipoObjeto", {}, T::Item},
+constexpr ItemMenu ItensObjetoInicio[] = {
+    // Neither Texto nor legenda, so AplicarIdioma does not touch its caption.
+    {"mnuTipoObjeto", {}, T::Item, nullptr, P::Titulo},
     {"mnu03", {}, T::Separador},
 };
 // Names must be unique across all the tables, since one map holds them and a second insert under a
-// name replaces the first. The properties item of a view and that of a chart therefore have
-// different names.
-const ItemMenu ItensObjetoVisao[] = {
+// name replaces the first (NomesUnicos). The properties item of a view and that of a chart
+// therefore have different names.
+constexpr ItemMenu ItensObjetoVisao[] = {
     {"mnuAplicarFiltros", Texto::AplicarFiltrosOutrasVisoes, T::Marcavel},
     {"mnuIgnorarFiltros", Texto::IgnorarFiltrosExternos, T::Marcavel},
     {"mnu04", {}, T::Separador},
@@ -90,12 +106,12 @@
     {"mnu09", {}, T::Separador},
     {"mnuConverterGrafico", Texto::ConverterGraficoInterativo, T::Item},
     {"mnu11", {}, T::Separador},
-    {"mnuPropriedades", Texto::Propriedades, T::Item},
+    {"mnuPropriedades", Texto::Propriedades, T::Item, nullptr, P::Edicao},
     {"mnu12", {}, T::Separador},
 };
 // The palette rows share one Texto and differ by their suffix: mnuPaleta3 reads as the text of
 // Texto::Paleta followed by " 3".
-const ItemMenu ItensObjetoGrafico[] = {
+constexpr ItemMenu ItensObjetoGrafico[] = {
     {"mnuTipo", Texto::TipoGrafico, T::Submenu},
     {"mnuArea", Texto::Area, T::Marcavel},
     {"mnuBarras", Texto::Barras, T::Marcavel},
@@ -120,7 +136,7 @@
     {"mnuPaleta10", Texto::Paleta, T::Marcavel, " 10"},
     {nullptr, {}, T::FimSubmenu},
     {"mnu3D", {}, T::Marcavel, "3D"},
-    {"mnuGradiente", Texto::Gradiente, T::Marcavel},
+    {"mnuGradiente", Texto::Gradiente, T::Marcavel, nullptr, P::Marcado},
     {"mnuLegenda", Texto::Legenda, T::Marcavel},
     {"mnu13", {}, T::Separador},
     {"mnuInteracao", Texto::ComInteracao, T::Marcavel},
@@ -132,11 +148,11 @@
     {"mnuOpcaoLinhaMeta", {}, T::Modelo},
     {nullptr, {}, T::FimSubmenu},
     {"mnuExibirGrade", Texto::ExibirGrade, T::Marcavel},
-    {"mnuExibirEtiquetas", Texto::ExibirValores, T::Marcavel},
+    {"mnuExibirEtiquetas", Texto::ExibirValores, T::Marcavel, nullptr, P::Marcado},
     {"mnu15", {}, T::Separador},
     {"mnuEixoX", Texto::EixoX, T::Submenu},
     {"mnuExibirLinhasX", Texto::ExibirLinhas, T::Marcavel},
-    {"mnuEtiquetaHorizontal", Texto::EtiquetaHorizontal, T::Marcavel},
+    {"mnuEtiquetaHorizontal", Texto::EtiquetaHorizontal, T::Marcavel, nullptr, P::Marcado},
     {nullptr, {}, T::FimSubmenu},
     {"mnuEixoY", Texto::EixoY, T::Submenu},
     {"mnuExibirLinhasY", Texto::ExibirLinhas, T::Marcavel},
@@ -145,12 +161,145 @@
     {"mnuCopiar", Texto::CopiarGrafico, T::Item},
     {"mnuExportarGrafico", Texto::ExportarGraficoMenu, T::Item},
     {"mnu17", {}, T::Separador},
-    {"mnuPropriedadesGrafico", Texto::Propriedades, T::Item},
+    {"mnuPropriedadesGrafico", Texto::Propriedades, T::Item, nullptr, P::Edicao},
     {"mnu20", {}, T::Separador},
 };
-const ItemMenu ItensObjetoFim[] = {
-    {"mnuExcluir", Texto::Excluir, T::Item},
-};
+constexpr ItemMenu ItensObjetoFim[] = {
+    {"mnuExcluir", Texto::Excluir, T::Item, nullptr, P::Edicao},
+};
+
+// One table of a menu and the kind of object its items serve (none in the canvas menu).
+struct ParteMenu {
+    std::span<const ItemMenu> itens;
+    std::optional<MenusPainel::ItensObjeto> de;
+};
+// A whole menu. The order of its parts is the order of the items.
+struct MenuRaiz {
+    const char* nome;
+    std::span<const ParteMenu> partes;
+};
+constexpr ParteMenu PartesPainel[] = {
+    {ItensPainel, std::nullopt},
+};
+constexpr ParteMenu PartesObjeto[] = {
+    {ItensObjetoInicio, MenusPainel::ItensObjeto::Ambos},
+    {ItensObjetoVisao, MenusPainel::ItensObjeto::Visao},
+    {ItensObjetoGrafico, MenusPainel::ItensObjeto::Grafico},
+    {ItensObjetoFim, MenusPainel::ItensObjeto::Ambos},
+};
+constexpr MenuRaiz MenuDoPainel{"mnuPainel", PartesPainel};
+constexpr MenuRaiz MenuDoObjeto{"mnuObjeto", PartesObjeto};
+constexpr MenuRaiz MenusRaiz[] = {MenuDoPainel, MenuDoObjeto};
+
+// The rules of the tables, checked below while compiling.
+
+// Every Submenu has its FimSubmenu in the same table, and no FimSubmenu stands alone.
+constexpr bool SubmenusPareados(std::span<const ItemMenu> itens)
+{
+    int abertos = 0;
+    for (const ItemMenu& item : itens) {
+        if (item.tipo == T::Submenu)
+            ++abertos;
+        else if (item.tipo == T::FimSubmenu && --abertos < 0)
+            return false;
+    }
+    return abertos == 0;
+}
+
+// No row holds something the constructor would drop without a word.
+constexpr bool LinhasValidas(std::span<const ItemMenu> itens)
+{
+    for (const ItemMenu& item : itens) {
+        const bool escolha = item.tipo == T::Item || item.tipo == T::Marcavel;
+        // FimSubmenu is no item: it only closes the submenu.
+        if (item.tipo == T::FimSubmenu && (item.nome || item.texto || item.legenda))
+            return false;
+        // Without a name an item can neither be looked up nor get its text.
+        if (!item.nome && (item.texto || (item.tipo != T::Separador && item.tipo != T::FimSubmenu)))
+            return false;
+        // Only these two types take a fixed caption.
+        if (item.legenda && !item.texto && !escolha)
+            return false;
+        if (item.papel != P::Comum && !escolha)
+            return false;
+        // setChecked does nothing on an action that is not checkable.
+        if (item.papel == P::Marcado && item.tipo != T::Marcavel)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TodasPartes(bool (*regra)(std::span<const ItemMenu>))
+{
+    for (const MenuRaiz& menu : MenusRaiz)
+        for (const ParteMenu& parte : menu.partes)
+            if (!regra(parte.itens))
+                return false;
+    return true;
+}
+
+// Each menu has one default item, and it stands in the menu itself, not in a submenu.
+constexpr bool UmPadraoPorMenu()
+{
+    for (const MenuRaiz& menu : MenusRaiz) {
+        int padroes = 0;
+        for (const ParteMenu& parte : menu.partes) {
+            int abertos = 0;
+            for (const ItemMenu& item : parte.itens) {
+                if (item.tipo == T::Submenu)
+                    ++abertos;
+                else if (item.tipo == T::FimSubmenu)
+                    --abertos;
+                if (item.papel != P::Padrao && item.papel != P::Titulo)
+                    continue;
+                if (abertos > 0)
+                    return false;
+                ++padroes;
+            }
+        }
+        if (padroes != 1)
+            return false;
+    }
+    return true;
+}
+
+// Room for the names of the menus and of all their rows.
+constexpr std::size_t MaximoNomes()
+{
+    std::size_t nomes = std::size(MenusRaiz);
+    for (const MenuRaiz& menu : MenusRaiz)
+        for (const ParteMenu& parte : menu.partes)
+            nomes += parte.itens.size();
+    return nomes;
+}
+
+// No name stands twice, the names of the menus included, as the same map holds them.
+constexpr bool NomesUnicos()
+{
+    std::array<std::string_view, MaximoNomes()> vistos{};
+    std::size_t quantos = 0;
+    auto repetido = [&vistos, &quantos](std::string_view nome) {
+        for (std::size_t i = 0; i < quantos; ++i)
+            if (vistos[i] == nome)
+                return true;
+        vistos[quantos++] = nome;
+        return false;
+    };
+    for (const MenuRaiz& menu : MenusRaiz) {
+        if (repetido(menu.nome))
+            return false;
+        for (const ParteMenu& parte : menu.partes)
+            for (const ItemMenu& item : parte.itens)
+                if (item.nome && repetido(item.nome))
+                    return false;
+    }
+    return true;
+}
+
+static_assert(TodasPartes(SubmenusPareados), "a Submenu row and a FimSubmenu row are not paired in their table");
+static_assert(TodasPartes(LinhasValidas), "a menu row has a name, caption or role that its type does not allow");
+static_assert(UmPadraoPorMenu(), "a menu needs exactly one default item, outside its submenus");
+static_assert(NomesUnicos(), "a menu item name is used twice");
 
 // The run-time error of a control asked for by a name the window does not have.
 constexpr int ControleNaoEncontrado = 730;
@@ -158,21 +307,39 @@
 // Which kind of object an item of the object menu serves, held by the item.
 const char* const PropriedadeItensDe = "ItensDe";
 
+// Gives a new item of the menu raiz the state its role starts with.
+void AplicarPapel(QMenu* raiz, QAction* acao, Papel papel)
+{
+    switch (papel) {
+    case Papel::Comum:
+    case Papel::Edicao: // enabled until HabilitarItensEdicao is called
+        break;
+    case Papel::Titulo:
+        acao->setEnabled(false);
+        raiz->setDefaultAction(acao);
+        break;
+    case Papel::Padrao:
+        raiz->setDefaultAction(acao);
+        break;
+    case Papel::Marcado:
+        acao->setChecked(true);
+        break;
+    }
+}
+
 } // namespace
 
-// Both menus are children of pai, which deletes them and their actions with itself. The names
-// looked up at the end must stand in the tables, or Item throws out of the constructor.
+// Both menus are children of pai, which deletes them and their actions with itself.
 MenusPainel::MenusPainel(QWidget* pai, ControlRegistry& controles)
 {
     // The items of one part of a menu, appended to raiz; an item of a list (its template, the separator before it)
     // is left to its list, every other item holds the kind of object it serves.
-    auto montar = [this, &controles](QMenu* raiz, std::span<const ItemMenu> itens, std::optional<ItensObjeto> de) {
+    auto montar = [this, &controles](QMenu* raiz, const ParteMenu& parte) {
         // The menus open at this point, innermost last; new items go to the last one. In
         // ItensPainel it grows from mnuPainel to mnuPainel and mnuInserirVisao, then shrinks back
-        // at FimSubmenu. A FimSubmenu too many would remove raiz and leave last() without an
-        // element.
+        // at FimSubmenu. As SubmenusPareados holds, raiz itself is never removed.
         QList<QMenu*> pilha{raiz};
-        for (const ItemMenu& item : itens) {
+        for (const ItemMenu& item : parte.itens) {
             QMenu* atual = pilha.last();
             const QString nome = item.nome ? QString::fromLatin1(item.nome) : QString();
             QAction* acao = nullptr;
@@ -207,14 +374,15 @@
                 // property below.
                 acao = atual->addAction(item.legenda && !item.texto ? QString::fromUtf8(item.legenda) : QString());
                 acao->setCheckable(item.tipo == TipoItem::Marcavel);
+                AplicarPapel(raiz, acao, item.papel);
                 break;
             }
             // Without the property MostrarItensDe leaves visibility alone; otherwise it would show
             // the template and the separator of an empty list. The items of mnuPainel get no
             // property either, as de is empty there.
             const bool daLista = item.tipo == TipoItem::Modelo || item.tipo == TipoItem::SeparadorLista;
-            if (de && !daLista)
-                acao->setProperty(PropriedadeItensDe, QVariant::fromValue(static_cast<int>(*de)));
+            if (parte.de && !daLista)
+                acao->setProperty(PropriedadeItensDe, QVariant::fromValue(static_cast<int>(*parte.de)));
             // A separator without a name is in the menu but cannot be looked up.
             if (nome.isEmpty())
                 continue;
@@ -230,34 +398,19 @@
             m_itens.insert(elemento ? nome + QStringLiteral("(0)") : nome, acao);
         }
     };
-    auto raiz = [this, pai, &controles](const char* nome) {
+    // A whole menu: listed itself first, then its items, part after part.
+    auto raiz = [this, pai, &controles, &montar](const MenuRaiz& tabela) {
         auto* menu = new QMenu(pai);
-        menu->setObjectName(QString::fromLatin1(nome));
+        menu->setObjectName(QString::fromLatin1(tabela.nome));
         controles.add(menu->objectName(), -1, menu->menuAction(), true);
         // The map holds actions, so a whole menu is entered by its menuAction.
         m_itens.insert(menu->objectName(), menu->menuAction());
+        for (const ParteMenu& parte : tabela.partes)
+            montar(menu, parte);
         return menu;
     };
-    m_painel = raiz("mnuPainel");
-    montar(m_painel, ItensPainel, std::nullopt);
-    m_objeto = raiz("mnuObjeto");
-    // The order of these calls is the order of the items, since each call appends to the same
-    // menu.
-    montar(m_objeto, ItensObjetoInicio, ItensObjeto::Ambos);
-    montar(m_objeto, ItensObjetoVisao, ItensObjeto::Visao);
-    montar(m_objeto, ItensObjetoGrafico, ItensObjeto::Grafico);
-    montar(m_objeto, ItensObjetoFim, ItensObjeto::Ambos);
-
-    // Its row has neither Texto nor legenda, so AplicarIdioma does not touch its caption.
-    // Disabled, it cannot be triggered and serves as a heading.
-    QAction* tipoObjeto = Item(QStringLiteral("mnuTipoObjeto"));
-    tipoObjeto->setEnabled(false);
-    m_objeto->setDefaultAction(tipoObjeto);
-    m_painel->setDefaultAction(Item(QStringLiteral("mnuModoEdicao")));
-    // These start checked. Their rows must stay Marcavel, because setChecked does nothing on an
-    // action that is not checkable.
-    for (const char* marcado : {"mnuGradiente", "mnuExibirEtiquetas", "mnuEtiquetaHorizontal"})
-        Item(QString::fromLatin1(marcado))->setChecked(true);
+    m_painel = raiz(MenuDoPainel);
+    m_objeto = raiz(MenuDoObjeto);
 }
 
 // Sets each marked item to shown or hidden, not just hidden, so one menu can switch between a view
@@ -278,12 +431,16 @@
     }
 }
 
-// Goes through menus.Menu, so a name missing there raises its error. Both properties items are set
-// whatever the kind of object, as only visibility depends on that.
+// The items are the rows with Papel::Edicao. Goes through menus.Menu, so a name missing there
+// raises its error. Both properties items are set whatever the kind of object, as only visibility
+// depends on that.
 void MenusPainel::HabilitarItensEdicao(const IDashboardMenus& menus, bool edicao)
 {
-    for (const char* nome : {"mnuPropriedades", "mnuPropriedadesGrafico", "mnuExcluir"})
-        menus.Menu(QString::fromLatin1(nome))->setEnabled(edicao);
+    for (const MenuRaiz& raiz : MenusRaiz)
+        for (const ParteMenu& parte : raiz.partes)
+            for (const ItemMenu& item : parte.itens)
+                if (item.papel == Papel::Edicao)
+                    menus.Menu(QString::fromLatin1(item.nome))->setEnabled(edicao);
 }
 
 // Does not return null: an unknown name throws, so callers use the result unchecked. A template is
